Backward Euler diffusion ignores two exact properties of its own step: a constant added to the fluid values passes through unchanged, and a result never leaves the range those values started in. Today the raw values go to the linear solver, so a large uniform level uses up its accuracy, and whatever it returns is stored even if it overshoots.

We want fluid values that are all equal to come out untouched without running the solver, a common level not to burden the solve, and each array's fluid results to stay within that array's starting fluid range. Points outside the fluid must still keep their values.

The present assembly copies `data(i, j, k)` straight into `_system.b`, for fluid and non-fluid points alike, and the closing loop stores `_system.x[n2]` at each fluid point with no check. The solver therefore has to rebuild the full magnitude of the field, and any error it leaves goes directly into the grid.

That matters because the default solver is built with a limit of 100 iterations and a tolerance of `kEpsilonD`. The ICCG solver starts from x = 0, and that tolerance is absolute. If the field sits around 1000, rounding in the residual alone is far above machine epsilon, so the solve probably runs to its iteration limit while mostly reproducing a constant that diffusion cannot change.

The constant is harmless to remove. A fluid row starts with a center of 1 and gains one c/h² term per fluid neighbour, and each of those terms is balanced by an equal negative coupling. Each fluid row therefore sums to 1, so a uniform field m satisfies the equation with b = m. I can subtract any constant from b at the fluid points, solve, and add it back, and the exact solution is the same.

I choose the mean over the fluid points as that constant. Of all constants, the mean gives the smallest sum of squares, so apart from rounding the right-hand side over the fluid is never larger than it is today. The midpoint of the range would be simpler, but for a single spot of 1 in a field of zeros it would turn every zero into -0.5 and enlarge the right-hand side. Solving for the change from the old values would also handle a uniform field, but its right-hand side scales with c/h², so rough data with strong diffusion could start from a larger residual than now.

The bound comes from the same matrix. For a non-negative c, each new fluid value is a weighted average of itself, its fluid neighbours and the old value, so the exact result lies between the lowest and highest old fluid values. Clamping to that range cannot increase the error at any point, because the exact value is already inside it. It also catches a small negative value that adding the mean back could leave where the field started at zero. A negative c has no such bound, but it is not diffusion and gives no guarantee of the positive definite matrix that conjugate gradients needs.

Take a uniform fluid field of 1000. Today every fluid entry of b is 1000 and the grid receives whatever the solver returns, which is only as close to 1000 as the iteration gets. With the new code the lowest and highest values are both 1000, so `solveArray` returns before assembling the matrix and the data keeps exactly 1000. The same return covers an array with no fluid points, whose lowest value stays at `kMaxD` and whose highest stays at `-kMaxD`.

Now take two fluid points side by side along x with values 1000 and 1002, no other fluid neighbours, and `cOverH2.x` equal to 1. Both rows have a center of 2 and a coupling of -1. Today b is (1000, 1002) and the exact answer is about (1000.667, 1001.333). With the new code the mean is 1001, b becomes (-1, 1), the solution is about (-0.333, 0.333), and adding 1001 back gives the same pair. The solver now works on values of size 1 instead of 1000, and the result must lie in [1000, 1002].

Non-fluid rows are identity rows, and their solution is never copied back. Today they still carry the old value in b, so large numbers inside a solid contribute to the residual that decides when to stop. I set b to zero there, which makes those unknowns zero and leaves the convergence test to the fluid. The data at those points is still not written.

The sum has to be reproducible, since the loops in this engine promise results that do not depend on the number of threads. `parallelReduce` folds fixed chunks in order, so I collect the lowest value, highest value, sum and count in one pass with it. The copy back writes each element independently, so it can go through `parallelFor` as well.

There are limits to accept. The mean and the range belong to a whole array, so two separate pools at 10 and -10 with equally many points have a mean of 0 and gain nothing from the offset, though they lose nothing either. Clamping can shift the total by about as much as the solver's own error. A caller that installs its own solver will see offset right-hand sides, and will see no call at all for an array whose fluid values are equal. Otherwise the results should differ only at the level of solver error.

A test should pin down that a uniform field of 1000 comes back bit for bit, also when a solid region holds a very different value. It should check the two-point case against 1000.667 and 1001.333 within a tolerance, and check that a single spot of 1 among zeros yields nothing below 0 or above 1. For a face-centred grid, I would give the three components different levels and confirm that each stays within its own range.

@@ -2,16 +2,52 @@
  * Diffuses a scalar or face-centred grid by one backward Euler step, solving (I - c∇²)x = b, where
  * c is the coefficient times the interval and b holds the current values. Each array is handled on
  * its own. Points are classed fluid or not by the two SDFs, and a 7-point matrix with unit rows
- * for non-fluid points is assembled into reused buffers. The ICCG solver is then run, and only
- * fluid points take the solution.
+ * for non-fluid points is assembled into reused buffers. The step leaves a constant unchanged, so
+ * the solver (ICCG by default) is given the fluid values less their mean. Only fluid points take
+ * the solution, with the mean added back and kept within the range of the old fluid values.
  */
 #include "jet/grid_backward_euler_diffusion_solver3.h"
+
+#include <algorithm>
 
 #include "jet/constants.h"
 #include "jet/fdm_iccg_solver3.h"
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+// Range, sum and number of the values at the fluid points of one array.
+struct FluidValueStats {
+    double lowest = kMaxD;
+    double highest = -kMaxD;
+    double sum = 0.0;
+    size_t count = 0;
+};
+
+// parallelReduce folds fixed chunks in order, so the sum is the same for any thread cap.
+FluidValueStats fluidValueStats(const Array3<double>& data, const Array3<char>& fluid) {
+    return parallelReduce(
+        size_t(0), data.count(), FluidValueStats(),
+        [&](size_t begin, size_t end) {
+            FluidValueStats s;
+            for (size_t m = begin; m < end; ++m) {
+                if (!fluid[m]) continue;
+                s.lowest = std::min(s.lowest, data[m]);
+                s.highest = std::max(s.highest, data[m]);
+                s.sum += data[m];
+                ++s.count;
+            }
+            return s;
+        },
+        [](const FluidValueStats& a, const FluidValueStats& b) {
+            return FluidValueStats{std::min(a.lowest, b.lowest), std::max(a.highest, b.highest), a.sum + b.sum,
+                                   a.count + b.count};
+        });
+}
+
+}  // namespace
 
 GridBackwardEulerDiffusionSolver3::GridBackwardEulerDiffusionSolver3()
     : _solver(std::make_shared<FdmIccgSolver3>(100, kEpsilonD)) {}
@@ -57,6 +93,12 @@
                 _fluid(i, j, k) = isFluid ? 1 : 0;
             }
     });
+    const FluidValueStats stats = fluidValueStats(data, _fluid);
+    // Equal fluid values are already the solution, and without fluid points there is none to find.
+    if (!(stats.lowest < stats.highest)) return;
+    // Each fluid row sums to 1, so a constant taken off b comes off x as well. The mean is the
+    // constant that leaves the smallest right-hand side.
+    const double mean = stats.sum / static_cast<double>(stats.count);
     // These are the per-axis c/h² terms. For example, c = 0.01 and h = 0.1 give 1 on each axis, so
     // an interior fluid point with six fluid neighbours gets a center of 7.
     const Vector3D cOverH2(c / (h.x * h.x), c / (h.y * h.y), c / (h.z * h.z));
@@ -66,10 +108,12 @@
                 FdmMatrixRow3& row = _system.A(i, j, k);
                 row = FdmMatrixRow3();
                 row.center = 1.0;
-                _system.b(i, j, k) = data(i, j, k);
-                // Non-fluid rows stay identity with b equal to the old value. Fluid rows skip
-                // non-fluid neighbours entirely, so no value diffuses across the fluid's edge.
+                _system.b(i, j, k) = 0.0;
+                // Non-fluid rows stay identity with b zero, so they add nothing to the residual.
+                // Fluid rows skip non-fluid neighbours entirely, so no value diffuses across the
+                // fluid's edge.
                 if (!_fluid(i, j, k)) continue;
+                _system.b(i, j, k) = data(i, j, k) - mean;
                 if (i > 0 && _fluid(i - 1, j, k)) row.center += cOverH2.x;
                 if (i + 1 < n.x && _fluid(i + 1, j, k)) {
                     row.center += cOverH2.x;
@@ -91,10 +135,11 @@
             }
     });
     _solver->solve(&_system);
-    // Points outside the fluid keep their value exactly.
-    for (size_t n2 = 0; n2 < data.count(); ++n2) {
-        if (_fluid[n2]) data[n2] = _system.x[n2];
-    }
+    // Points outside the fluid keep their value exactly. The exact solution lies within the old
+    // fluid range, so the clamp only takes away solver error.
+    parallelFor(size_t(0), data.count(), [&](size_t m) {
+        if (_fluid[m]) data[m] = std::clamp(mean + _system.x[m], stats.lowest, stats.highest);
+    });
 }
 
 }  // namespace jet
